Several tests in the pathctl suite can pass, or read from an empty list, without the call under test having sent its own request. The configuration file test looks at the last request of the whole test, which an earlier row may have left there, and checks no path for the run with --config. The tests for debug output and for secrets read the last request without knowing that there is one. The two reply tables do not confirm that a request arrived, and the dry-run secret check passes on empty output. Each of these should judge only what its own call did.

The fake server keeps one list of requests for the whole test, and Requests() returns a copy of that list. Several tests make more than one call and then look at back() of this copy. That is only right if the call just made really added an entry, and in most of these places nothing establishes that.

The clearest case is the configuration file loop. Each row runs the program twice, first with a file found by the search and then with the same text named through --config. After the searched run, the test asserts that the list is not empty and that the last path is /api/v2/route/businessRoute. From the second row on, the list is never empty, and if the searched run sends nothing, its last entry comes from the previous row's --config run.

Suppose that in the second row the searched run exits with 0 and logs the right file, but sends nothing. The list still holds the two requests of the first row. Under the present lines, empty() is false and the last path is /api/v2/route/businessRoute, provided the first row behaved, so both checks pass. Then before is 2, the named run brings the size to 3, and before + 1 matches as well. The row is green although half of it did nothing.

The same loop has a second gap in the named run, which only checks the exit status and compares the size with before + 1. If the program took the hostname from the named file but lost base_path, the request would go to /route/businessRoute. The size still grows by one, so the present lines accept it. Comparing the path for that run too makes the example fail, as it should.

The tests for debug output and for secrets have a different form of the problem. They call server_.Requests().back().body straight after the first call of the test. If that call sends nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a missing request. In the later calls of the secrets test, a missing request would compare the previous body, which fails but with a misleading message.

I want one way to ask what the latest call sent, so the fixture gets NewRequests(). It takes the copy from the server, drops the entries it has handed out before, advances its own counter and returns the rest. Asked right after a call, it returns that call's requests. Since googletest builds a new fixture for each test, the counter starts at 0 each time and needs no reset.

The table of commands already does this properly with a local variable seen and a comparison with seen + 1. I could copy that pattern into each test, but every copy is one more counter to keep in step, and forgetting one is how the present gaps arise. So the table uses the helper as well, its local counter goes away, and its check becomes a size of exactly 1 for every row. That is as strict as before.

Another option is a method on FakeServer that clears the list. I prefer not to do that, because some tests probably end with a check that the server received nothing in total, and clearing would weaken such a check. It would also mean changing the shared fixture header for something that only these tests need. With the counter in the fixture, the full list stays available and intact.

The helper returns a vector and leaves the size check to the test. It could instead return the single request and report a failure itself, but then the reported line would lie in the helper, and it would still have to return something when there is no request. With ASSERT_EQ at the call site, the message points at the call in question, and front() is only reached when there is an element.

For the two reply tables I only ask that the row produced some request. A command that prints just a line break or an empty object on success could do so without ever contacting the daemon, and the comparisons of output and exit status would not notice. I do not fix the number at one there, because whether the client sends exactly one request is the subject of the command table. The tables of replies are about what is done with an answer, and for that it is enough to know that the daemon was asked.

The debug test ends with a dry run and only checks that BODYSECRET is missing from the error output. An empty error output satisfies that just as well as a masked one. I therefore also expect exit status 0, no new request, and the text "Body dry-run payload: " in the output. I do not pin the stars in that payload line, since I would first have to check that it is masked in the same form as the dump.

That last check makes the order of the calls matter. The GetMPStatus call before it also sends a request, so its request has to be taken first, or it would count against the dry run. Taking it there lets the test confirm its method and path too, which fits the comment that this command normally prints a result.

The secrets test repeats the same steps three times, and with a size check added to each, the repetition would grow. I turn it into a table like those elsewhere in the suite, with the flags, the standard input and the body that must arrive. The three inputs and the three expected bodies stay exactly as they are. For the first row, "KEYFROMSTDIN\n" on standard input must still arrive as KEYFROMSTDIN without the line break, and a row that sends nothing now stops with a size of 0 against 1 under its own name.

Nothing here expects new behaviour from the program. The additional expectations are that a call which reaches the daemon leaves a request, that a named configuration file supplies base_path as the searched one does, and that a dry run with --debug prints its payload and sends nothing. The comment on server_ also has to change, because it tells tests to look at the last request, which is the habit that causes the trouble.

@@ -49,10 +49,24 @@
     return Run(all, input);
   }
 
-  // Requests pile up here over all calls of a test. Tests therefore look at the last one, compare
-  // counts, or expect the list to be empty at the end.
+  // The requests that arrived since this was last called in the test, oldest first. Asked right
+  // after a call, it gives the requests of that call alone, so one left over from an earlier call
+  // cannot stand in for a request that was never sent.
+  std::vector<RecordedRequest> NewRequests() {
+    auto requests = server_.Requests();
+    requests.erase(requests.begin(), requests.begin() + seen_);
+    seen_ += requests.size();
+    return requests;
+  }
+
+  // Requests pile up here over all calls of a test. To check what one call sent, tests take
+  // NewRequests(); the full list serves where the total over the whole test is what counts.
   FakeServer server_;
   TempDir home_;
+
+ private:
+  // Number of requests that NewRequests() has already handed out.
+  size_t seen_ = 0;
 };
 
 // ---- What each command sends ----
@@ -158,22 +172,18 @@
        {"route", "GetMPRoute", "--base-path", "api/v2/", "--base-path", "api/v3/"}, "GET",
        "/api/v3/route/businessRoute", {}, nullptr},
   };
-  // Number of requests before the current row. Each run must add exactly one, so the first row
-  // expects 1 and the second 2; a repeated or a missing request is caught in the row that caused
-  // it.
-  size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Call(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto requests = server_.Requests();
-    // This must stop the test on failure: with no request at all, back() below would have nothing
-    // to return.
-    ASSERT_EQ(requests.size(), seen + 1);
-    // Refers into the local copy that Requests() returned, so it stays valid for the rest of this
-    // pass even though the server's own list can grow.
-    const RecordedRequest& req = requests.back();
-    seen = requests.size();
+    // Each run must send exactly one request, so a repeated or a missing one is caught in the row
+    // that caused it. This must stop the test on failure: with no request at all, front() below
+    // would have nothing to return.
+    auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Refers into the local copy that NewRequests() returned, so it stays valid for the rest of
+    // this pass even though the server's own list can grow.
+    const RecordedRequest& req = sent.front();
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.path, c.path);
     EXPECT_EQ(req.Header("Accept"), "application/json");
@@ -334,6 +344,9 @@
     auto r = Call(c.command);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // Some 200 rows expect nothing but a line break, which a command could also print without
+    // asking the daemon at all. The row means something only if its reply was asked for.
+    EXPECT_FALSE(NewRequests().empty());
     // Standard output must match in full, but only the first line of the error output is compared,
     // since the usage text follows it.
     EXPECT_EQ(FirstLine(r.err), c.err);
@@ -399,6 +412,9 @@
     auto r = Call(c.command);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // An empty or null reply leaves little to print, so the output alone does not show that the
+    // daemon was asked.
+    EXPECT_FALSE(NewRequests().empty());
     // For the rows that succeed, the expected text is empty, so this also shows that no error line
     // was printed.
     EXPECT_EQ(FirstLine(r.err), c.err);
@@ -488,7 +504,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Masking belongs to the dump only; the daemon must still receive the real key.
-  EXPECT_EQ(server_.Requests().back().body,
+  auto started = NewRequests();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front().body,
             "{\"dataKey\":\"FLAGSECRET\",\"interfaces\":null,\"scheduleMode\":null}\n");
   EXPECT_NE(r.err.find("POST /api/v2/client/mp-strandway HTTP/1.1"), std::string::npos) << r.err;
   // Shows that the field is printed with stars in place of its value. The check that the secret is
@@ -506,36 +524,56 @@
   EXPECT_EQ(status.out, "");
   EXPECT_NE(status.err.find("HTTP/1.1 200 OK"), std::string::npos) << status.err;
   EXPECT_EQ(status.err.find("REPLYSECRET"), std::string::npos) << status.err;
+  // Taken here so that this request does not count against the dry run below.
+  auto asked = NewRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().method, "GET");
+  EXPECT_EQ(asked.front().path, "/api/v2/client/mp-strandway");
 
   // Nothing is sent in a dry run, so only the payload line could show the key that came in through
   // --body.
   auto dry = Call({"mpclient", "StartMPClient", "--body", R"({"dataKey":"BODYSECRET"})", "--dry-run",
                    "--debug"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_TRUE(NewRequests().empty());
+  // The payload line has to be there, or the key would be missing just because nothing was
+  // printed.
+  EXPECT_NE(dry.err.find("Body dry-run payload: "), std::string::npos) << dry.err;
   EXPECT_EQ(dry.err.find("BODYSECRET"), std::string::npos) << dry.err;
 }
 
 TEST_F(PathctlTest, SecretsCanComeFromStandardInputOrAFile) {
+  const std::string file = home_.Write("body.json", R"({"dataKey":"B2"})");
+  struct Case {
+    const char* name;
+    Args flags;         // what follows StartMPClient on the command line
+    const char* input;  // standard input of the program
+    const char* body;   // the request body that must reach the server
+  };
   // A single "-" makes the program read the value from standard input. The line break that ends
-  // the typed line is not part of the key, so "KEYFROMSTDIN\n" is sent as KEYFROMSTDIN.
-  auto from_stdin = Call({"mpclient", "StartMPClient", "--client.dataKey", "-"}, "KEYFROMSTDIN\n");
-  EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_EQ(server_.Requests().back().body,
-            "{\"dataKey\":\"KEYFROMSTDIN\",\"interfaces\":null,\"scheduleMode\":null}\n");
-
-  // The same sign works for the whole body, which is decoded and encoded again: the absent
-  // interfaces and scheduleMode appear as null, and sn comes last by key order.
-  auto body_stdin = Call({"mpclient", "StartMPClient", "--body", "-"}, R"({"dataKey":"B1","sn":"s"})");
-  EXPECT_EQ(body_stdin.exit_code, 0) << body_stdin.err;
-  EXPECT_EQ(server_.Requests().back().body,
-            "{\"dataKey\":\"B1\",\"interfaces\":null,\"scheduleMode\":null,\"sn\":\"s\"}\n");
-
-  std::string file = home_.Write("body.json", R"({"dataKey":"B2"})");
-  // A leading @ names a file to read the body from. The path is absolute because the program is
-  // not started in the home directory.
-  auto body_file = Call({"mpclient", "StartMPClient", "--body", "@" + file});
-  EXPECT_EQ(body_file.exit_code, 0) << body_file.err;
-  EXPECT_EQ(server_.Requests().back().body,
-            "{\"dataKey\":\"B2\",\"interfaces\":null,\"scheduleMode\":null}\n");
+  // the typed line is not part of the key, so "KEYFROMSTDIN\n" is sent as KEYFROMSTDIN. The same
+  // sign works for the whole body, which is decoded and encoded again: the absent interfaces and
+  // scheduleMode appear as null, and sn comes last by key order. A leading @ names a file to read
+  // the body from. The path is absolute because the program is not started in the home directory.
+  const Case cases[] = {
+      {"data key from standard input", {"--client.dataKey", "-"}, "KEYFROMSTDIN\n",
+       "{\"dataKey\":\"KEYFROMSTDIN\",\"interfaces\":null,\"scheduleMode\":null}\n"},
+      {"body from standard input", {"--body", "-"}, R"({"dataKey":"B1","sn":"s"})",
+       "{\"dataKey\":\"B1\",\"interfaces\":null,\"scheduleMode\":null,\"sn\":\"s\"}\n"},
+      {"body from a file", {"--body", "@" + file}, "",
+       "{\"dataKey\":\"B2\",\"interfaces\":null,\"scheduleMode\":null}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args{"mpclient", "StartMPClient"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Call(args, c.input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Guards front() on the next line, and keeps the body of an earlier row from being compared.
+    auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body, c.body);
+  }
 }
 
 // ---- Bad input ----
@@ -670,17 +708,21 @@
     EXPECT_NE(r.err.find("Using config file: " + home.path() + "/.config/pathctl/" + c.file),
               std::string::npos)
         << r.err;
-    // Guards back() on the next line, which needs at least one request.
-    ASSERT_FALSE(server_.Requests().empty());
-    EXPECT_EQ(server_.Requests().back().path, "/api/v2/route/businessRoute");
-    // ... and named with --config.
+    // Every row asks for the same path, so the last request of the whole list would look right
+    // even if this run had sent none. Only the requests of this run are looked at.
+    auto searched = NewRequests();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched.front().path, "/api/v2/route/businessRoute");
+    // ... and named with --config. The named file lies outside .config/pathctl, so the search
+    // could not have found it.
     std::string named = home_.Write(std::string("named/") + c.file, c.text);
-    // Counted after the searched run, so the increase of one below belongs to the --config run
-    // alone. The named file lies outside .config/pathctl, so the search could not have found it.
-    size_t before = server_.Requests().size();
     auto n = Run({"--config", named, "route", "GetMPRoute"});
     EXPECT_EQ(n.exit_code, 0) << n.err;
-    EXPECT_EQ(server_.Requests().size(), before + 1);
+    // The arrival shows that the hostname came from the named file, and the path shows the same
+    // for the base path.
+    auto by_name = NewRequests();
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_EQ(by_name.front().path, "/api/v2/route/businessRoute");
   }
 }
 
